Turning a simulator reply into integers costs a string stream for each line converted, although most such lines hold a few short numbers. Make integer conversion in the concrete steps tests cheaper, with the same values read and the same stopping points, so checking many generated networks spends less time on parsing.

numbers copies its text into a std::istringstream and extracts values until the first failure. That is fine for an occasional line, but each call constructs a stream, with its buffer and locale, and destroys it again. Zones probably arrive as one line per bound, and each symbolic record probably carries the zone of a source and of a successor. The stream setup is then repeated very often for lines of about three integers, and it costs more than the digits it reads.

I keep numbers as the one entry point and give T = int its own branch with if constexpr. That branch walks text.c_str() with std::strtoll, and every other T keeps the stream loop. Parsing only the zone lines by hand where they are read would leave the other integer lines on the slow path and would duplicate the conversion. Reusing one stream across calls would still copy the text each time and would need its state cleared. The vector is still returned by value, so no caller has to change.

The stopping rule has to match operator>>. std::strtoll skips leading whitespace and accepts a sign as the stream does, and it leaves end equal to at when there is no number, which ends the loop at trailing blanks or at a stray character. An int extraction also fails on a value outside the range of int, without storing it in the result. For that reason I read a long long and compare it with INT_MIN and INT_MAX before narrowing. std::strtoll saturates on still larger input, and the saturated value fails the same comparison.

For "1 2 -7 " both the stream loop and the new branch give 1, 2, -7. For "4 x 5" both give just 4, and for "3000000000" both give an empty vector where int has 32 bits. What improves is the work per call: the integer case no longer builds a stream or copies the text. The existing comparisons between the two simulators already depend on these values, so they should pin the behaviour without a new case.

@@ -23,10 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -83,9 +86,21 @@
 std::vector<T> numbers(const std::string& text)
 {
     std::vector<T> out;
-    std::istringstream in(text);
-    for (T v; in >> v;)
-        out.push_back(v);
+    if constexpr (std::is_same_v<T, int>) {
+        // Called for very many short lines: a stream for each costs more
+        // than the numbers. Stops where the stream would.
+        const char* at = text.c_str();
+        for (char* end = nullptr;; at = end) {
+            const long long v = std::strtoll(at, &end, 10);
+            if (end == at || v < INT_MIN || v > INT_MAX)
+                break;
+            out.push_back(int(v));
+        }
+    } else {
+        std::istringstream in(text);
+        for (T v; in >> v;)
+            out.push_back(v);
+    }
     return out;
 }
 
